A RobustWork built without a small-sample correction cannot be switched to one later, so comparing the plain and corrected sandwich covariance of one fit takes a second full record. Setting kind on such a record between calls should work, while plain records keep their present memory figure.

RobustWork::arrays sizes small only when the record is built with a correction, and robust_covariance derives corrected from w.kind on each call. These two agree as long as kind keeps the value it had at construction. If a caller builds a plain record and then sets kind to kc or md, corrected becomes true while small is still empty, and the corrected path needs its per-subject breads and scores. The other direction needs nothing, because a record built with a correction can be set to none and leaves small unused.

I want robust_covariance to size small when it is asked for a correction and finds bread empty. Sizing small for every record in arrays would be simpler, but the same list also feeds CountArrays. Every plain record would then hold and report storage that it may not use. Building a second record duplicates all the block-sized arrays just to get the small ones. The call uses NoSubject and np, which are the run-wide values that the constructor's sizes also come from, so a switched record gets the same bounds as one built with the correction.

Take NoSubject = 10 and NoParam = 3, with a record built with none and then set to kc. Today corrected is true and bread has 0 entries, so the call has no storage to work in. With the new check, bread has 11 entries, of which entry 0 is empty and the others are 3 by 3, and the call can proceed. A later call with md finds bread filled and allocates nothing. A plain call has corrected false, so it skips the sizing altogether.

There are two consequences to write down. bread is a std::vector, so the first corrected call on a plain record allocates through operator new, which workers of a voxel loop must not do; the comment has to say so. Step 1 probably never gets there, since its scratch record is built with the chosen correction. Also, a memory figure taken for a plain record does not include what a later switch adds. A test should switch one record from none to kc, to md and back to none, and compare each covariance and returned flag exactly with those from a fresh record of that kind.

@@ -37,19 +37,29 @@
   each(bf, 1, p, 1, p);
   each(binvf, 1, p, 1, p);
   svd.arrays(each, p);
-  // small is sized only when a correction is chosen; kind is recorded above from the same sizes,
-  // so robust_covariance takes the path whose arrays exist.
+  // small is sized here only when a correction is chosen, so a plain record neither holds nor
+  // counts it. If kind is set to a correction afterwards, robust_covariance sizes small on the
+  // first call that needs it.
   if (kind != SandwichKind::none) small.arrays(each, z.nsubject, p);
 }
 template void RobustWork::arrays(AllocateArrays &, const FitSizes &);
 template void RobustWork::arrays(CountArrays &, const FitSizes &);
 
 // Returns true when at least one subject had an eigenvalue lowered to the cap, and false whenever
-// kind is none.
+// kind is none. w.kind is read on every call, so a caller may set it between calls to compare
+// the corrections of one fit with one record. The first corrected call on a record built without
+// a correction allocates w.small, partly through operator new, so it must not be made by a
+// worker of a voxel loop (parallel/parallel.h).
 bool robust_covariance(double **ExpandedDesign, double *Residual, int dimspd, int *TimeCount,
                        float ***WorkingInverseSlice, double **BetaCovariance, RobustWork &w) {
   const int np = NoParam, nrow = TotalImg * dimspd;
   const bool corrected = w.kind != SandwichKind::none;
+  // bread is empty only while small has not been sized. The bounds are the run-wide values, as
+  // in a record built with the correction.
+  if (corrected && w.small.bread.empty()) {
+    AllocateArrays allocate;
+    w.small.arrays(allocate, NoSubject, np);
+  }
   double **B = w.bsum;
   double **D = w.dsum;
   for (int p = 1; p <= np; ++p)
